The library supplies its own global operator new and delete, but not the C++17 forms that take an alignment. An over-aligned type, such as a struct declared alignas(64), therefore has no allocation function here when it is created with new or held in a standard container. Please supply those forms, single and array, on the plug-in heap, with the same behaviour as the existing ones when memory runs out. Builds for an older language standard must keep compiling, and the existing forms must behave as they do now.

From C++17 on, the compiler sends a new-expression for a type whose alignment exceeds the default to an operator new that takes a std::align_val_t, and the matching delete-expression to an operator delete with the same parameter. The standard allocator does the same for container elements. The operators here stop at the plain, sized and nothrow forms. As the library is built without a C++ run-time, nothing else is likely to define the aligned ones, so the first over-aligned type would probably fail at link time.

Forwarding the aligned forms to AllocateOrAbandon would link, but it would be wrong. That helper returns whatever AllocateBlock gives, and PluginHeap.h promises alignment for scalar types only. A request for 100 bytes could come back at 0x1010, which is not a multiple of 64, and code that relies on the alignment could then fault. The plug-in heap offers only AllocateBlock and FreeBlock, and I want to stay on it rather than call a system function for aligned memory, which would differ by platform. So I ask for a larger block, choose an aligned address inside it, and store the outer address in the pointer-sized slot just before the address I return. FreeAligned reads that slot and passes the outer address to FreeBlock.

Take 100 bytes at alignment 64 with 8-byte pointers. AllocateAligned asks for 172 bytes. If the outer block starts at 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010, and the caller's 100 bytes end at 0x10A4, inside the outer block's end at 0x10BC. The slot itself is always aligned for a pointer, even for a small alignment such as 1, because the outer block is aligned for any scalar and rounding only moves the address to a multiple of a larger power of two.

Two sizes need care. A request near SIZE_MAX would wrap when the extra space is added: SIZE_MAX bytes at alignment 64 would turn into a request for 71 bytes. I check for that first and treat it as no room. A request for 0 bytes must still give an address inside its own block, so the extra space is a full alignment plus a pointer, one byte more than the rounding can use up. For failures, the ordinary aligned forms call Abandon, as AllocateOrAbandon does, while the nothrow forms return null.

Each aligned operator delete goes through FreeAligned, which ignores null, because reading the slot before a null pointer would crash. The plain deletes keep calling FreeBlock directly. The two kinds of block are therefore not interchangeable, but the language already requires a matching delete. If the host ever hands over an over-aligned object for the library to delete, this scheme would not fit it; that is unlikely, but it still has to be checked.

std::align_val_t exists only when the compiler supports aligned new, so both the helpers and the operators sit under __cpp_aligned_new, and an older language mode compiles neither. A test should allocate at several alignments, including one below pointer size, and check the address modulo the alignment. It should also write every byte before deleting, cover 0 bytes and a null delete, and expect null from the nothrow form for SIZE_MAX.

@@ -15,6 +15,7 @@
 #include <bits/functexcept.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "PluginHeap.h"
@@ -28,6 +29,34 @@
   if (block == nullptr) Abandon();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// A block aligned to `align`, or null when the heap has no room. The plug-in
+// heap aligns for scalar types only, so the block lies inside a larger one,
+// whose address is kept just before the block for FreeAligned.
+void* AllocateAligned(std::size_t bytes, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  void* outer = lucompat_runtime::AllocateBlock(bytes + extra);
+  if (outer == nullptr) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(outer) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((lowest + alignment - 1) / alignment * alignment);
+  block[-1] = outer;
+  return block;
+}
+
+void* AllocateAlignedOrAbandon(std::size_t bytes, std::align_val_t align) {
+  void* block = AllocateAligned(bytes, align);
+  if (block == nullptr) Abandon();
+  return block;
+}
+
+// Gives back a block AllocateAligned returned, and no other; null is ignored.
+void FreeAligned(void* block) {
+  if (block != nullptr) lucompat_runtime::FreeBlock(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -44,6 +73,23 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { lucompat_runtime::FreeBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { lucompat_runtime::FreeBlock(block); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t align) { return AllocateAlignedOrAbandon(bytes, align); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return AllocateAlignedOrAbandon(bytes, align); }
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
+
 namespace std {
 
 void __throw_bad_alloc() { Abandon(); }
